A quantum added with a limited duration does not keep to its time. Once sched_timeslice has started towards a distant timer, a short quantum that runs out on the way still sets the slice length until that timer is reached. A device that asks for tighter interleaving while it runs gets it only after its current slice, when the request may already have expired. A temporary quantum should take effect promptly when requested, or when the minimum is lowered, and give way on time to the next one. A sole remaining quantum must stay in force as today.

A quantum carries an expiry, so a caller can ask for tight interleaving over a short stretch of emulated time. The code stores that expiry faithfully, but sched_timeslice looks at it only once. The check that drops expired entries from the front of quanta stands before the loop, while the loop itself takes s->quanta.front().actual for every slice. Whatever is at the front when the call begins therefore stays there until the first timer is reached, however long ago it ran out.

Take two quanta, 10 us lasting until 25 us and 100 us lasting forever, with base at 0 and the first timer at 200 us. At base 0 the front entry is still live, so it is kept, and the loop never asks again. If no device stops short, it runs twenty slices of 10 us. Seventeen of those start at 30 us or later, after the short quantum has expired. The result is not wrong in emulated time, but the extra switching is exactly the cost that the duration is meant to limit.

The start of a quantum has the opposite problem. sched_add_quantum inserts the entry and returns, and sched_set_min_quantum rewrites actual and returns. Neither does anything about a slice that is already running. If a device makes the request itself, its grant was computed under the old quantum and it runs on to the old target.

A second example shows how badly the two problems combine. Only the 100 us quantum exists, the timer is again at 200 us, and a device 30 us into its first slice asks for 10 us lasting 25 us. That entry expires at 55 us. Today the device runs on to 100 us, so the request has no effect while it is valid. Then the loop finds it at the front and uses it for ten slices from 100 us to 200 us, all after it has expired.

The end is the simpler half. I move the dropping of expired entries into the loop, so it happens before each slice. The rule stays the same: only the front is dropped, and the last entry always stays. One small difference is that a call which finds a timer already due no longer drops anything, because it never enters the loop. The entries are then dropped before the next slice that actually runs, so no slice sees them.

Dropping alone would still let a slice that begins just before the expiry run past it by up to one quantum. I prefer to end that slice at the expiry, which costs one comparison where the target is already cut at the first timer. The first example then ends its slices at 10, 20, 25, 125 and 200 us, which is five slices instead of twenty.

That limit must not apply to the last entry in quanta. The last entry stays in force even after it expires, so its expiry marks no change of quantum. Worse, once base has passed that expiry, using it as a limit would put the target behind base. The limit therefore applies only when the entry in force is not the last one. Such an entry is always live, meaning its expiry lies strictly after base, so the slice still moves time forward.

To state this once, I add a lookup that returns the first live entry at a given time, or the last entry when none is live. Because quanta are sorted by requested length, the first live entry is the shortest request still valid. This gives the same answer as dropping from the front and reading the front, but it changes nothing, so the functions that add or adjust quanta can use it too. An empty list still gives DEFAULT_QUANTUM.

For the start, sched_abort_timeslice already does what is needed, and the timer code calls it too, probably for the same reason when a new timer falls due earlier. When the executing device stops early, the end of run_device pulls the target back to the device's local time, but never below base. The next slice then starts from there under the new quantum. Storing the slice target in scheduler would allow a finer comparison, but it needs a new field in the struct, and the existing call is enough.

I do not want every call to cut the slice, though. Both functions note the quantum in force at sched_now before they change anything, and compare it with the one in force afterwards. Only a shorter quantum can lead to a cut. Adding a longer quantum, extending an existing one or raising the minimum leaves the running slice alone. This matters for a device that lags behind base, whose grant can exceed one quantum without anyone having asked for a shorter one.

There is a second condition. The device's remaining icount times attoseconds_per_cycle gives the time it still has to run. If that is no more than the new quantum, the slice ends soon enough by itself, and cutting it would only add a step. The product is computed in __int128, because a large grant on a slow device can exceed 64 bits. A negative icount gives a negative remainder and never causes a cut.

In the second example the quantum in force falls from 100 us to 10 us with 70 us left, so the slice is cut. If the device stops at once, base becomes 30 us, and the following slices end at 40, 50, 55, 155 and 200 us. Had the request come with only 8 us left, the device would finish its slice at 100 us. The new entry, valid until 117 us, would then end slices at 110 and 117 us. Devices that ran earlier in the cut slice are already ahead of the new base, as they are after any abort, and should simply wait for it to catch up.

Callers that use a single quantum with SCHED_TIME_NEVER, as the board and the bare runner do, see no difference. Their only entry never expires and is also the last, so their slices end where they end now. What a caller with temporary quanta will notice is a different number of steps and an earlier stop for a running device. When no timer is armed, the single slice may also end at a quantum's expiry, so I adjust the comment that promises a whole quantum there.

Tests should pin the slice ends or the steps count for both examples, using a fake device that honours icount. They should also check that a sole expired quantum keeps its length, that a request with less than one new quantum left does not cut the slice, and that lowering the minimum during a run does cut it when actual shrinks. A request with zero duration beside a permanent quantum should change nothing, since it is never live. It is still worth checking that the existing scheduler tests do not count slices under an expired quantum.

@@ -1,5 +1,6 @@
 // The timeslice loop: run the execute devices up to the next timer expiry (at
-// most one quantum), advance the base time, fire the due timers.
+// most one quantum, and not past the end of a temporary one), advance the base
+// time, fire the due timers.
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +12,53 @@
 constexpr int64_t DEFAULT_QUANTUM = SCHED_AS_PER_SECOND / 60;
 
 sched_time first_expiry(const scheduler *s) { return s->timers ? s->timers->expire : SCHED_TIME_NEVER; }
+
+// The entry that sets the slice length at the given time: the shortest request still live, or the
+// last entry when all of them have run out. Null only when there are no quanta.
+const sched_quantum *quantum_in_force(const scheduler *s, sched_time when)
+{
+    if (s->quanta.empty())
+        return nullptr;
+    for (const sched_quantum &q : s->quanta) {
+        if (q.expire > when)
+            return &q;
+    }
+    return &s->quanta.back();
+}
+
+int64_t quantum_length(const scheduler *s, sched_time when)
+{
+    const sched_quantum *q = quantum_in_force(s, when);
+    return q ? q->actual : DEFAULT_QUANTUM;
+}
+
+// Expired entries are dropped only from the front, and at least one entry always stays.
+void drop_expired_quanta(scheduler *s)
+{
+    while (s->quanta.size() > 1 && s->quanta.front().expire <= s->base)
+        s->quanta.erase(s->quanta.begin());
+}
+
+// Where the slice that starts at base ends.
+sched_time slice_end(const scheduler *s)
+{
+    // 1/60 s becomes {0, 1.6667*10^16}.
+    int64_t quantum = quantum_length(s, s->base);
+    sched_time end =
+        sched_time_add(s->base, {int32_t(quantum / SCHED_AS_PER_SECOND), quantum % SCHED_AS_PER_SECOND});
+
+    // A temporary quantum gives way exactly at its expiry. The last entry has no successor and
+    // stays in force after its expiry, so it sets no such limit. Any other entry in force is live,
+    // which keeps the end after base.
+    const sched_quantum *q = quantum_in_force(s, s->base);
+    if (q && q != &s->quanta.back() && q->expire < end)
+        end = q->expire;
+
+    // The slice never runs past the first timer due.
+    if (first_expiry(s) < end)
+        end = first_expiry(s);
+    return end;
+}
 
 // Full attoseconds from a to b (b >= a), saturated to the s64 range.
 int64_t span_attoseconds(sched_time a, sched_time b)
@@ -90,6 +138,22 @@
         *target = std::max(d->local_time, s->base);
 }
 
+// Called after the quanta changed, with the length that was in force before. Ends the running
+// slice when the length in force at now has become shorter, so that the next slice starts here
+// under the new quantum.
+void cut_slice_if_shorter(scheduler *s, int64_t before, sched_time now)
+{
+    const sched_device *d = s->executing;
+    int64_t quantum = quantum_length(s, now);
+    if (!d || quantum >= before)
+        return;
+    // With no more than one new quantum left, the slice ends soon enough by itself. 128 bits are
+    // needed because a long grant on a slow device exceeds int64.
+    __int128 left = (__int128)*d->icount * d->attoseconds_per_cycle;
+    if (left > quantum)
+        sched_abort_timeslice(s);
+}
+
 } // namespace
 
 static int32_t spin_counter;
@@ -148,9 +212,12 @@
 // quanta stay sorted by requested, smallest first, and expired entries are dropped on the way.
 // found ends on the last entry with requested <= quantum. An equal entry only extends its expiry;
 // otherwise the new entry goes right after found, so adding 25 to {10, 40} gives {10, 25, 40}.
+// A new entry that shortens the quantum in force also cuts the slice of a running device.
 void sched_add_quantum(scheduler *s, int64_t quantum, sched_time duration)
 {
     sched_time now = sched_now(s);
+    // Taken before expired entries are erased below.
+    int64_t before = quantum_length(s, now);
     sched_time expire = sched_time_add(now, duration);
     int found = -1;
     for (size_t i = 0; i < s->quanta.size();) {
@@ -169,15 +236,19 @@
     // actual is the requested quantum raised to the current minimum.
     sched_quantum q{quantum, std::max(quantum, s->min_quantum), expire};
     s->quanta.insert(s->quanta.begin() + (found + 1), q);
+    cut_slice_if_shorter(s, before, now);
 }
 
 void sched_set_min_quantum(scheduler *s, int64_t quantum)
 {
+    sched_time now = sched_now(s);
+    int64_t before = quantum_length(s, now);
     s->min_quantum = quantum;
     // Every stored quantum is re-derived, so a lower minimum can shrink actual back toward
-    // requested.
+    // requested. A running device then gives up the rest of a slice that has become too long.
     for (sched_quantum &q : s->quanta)
         q.actual = std::max(q.requested, quantum);
+    cut_slice_if_shorter(s, before, now);
 }
 
 void sched_rebuild_execute_list(scheduler *s)
@@ -200,18 +271,12 @@
 {
     if (!s->execute_list)
         sched_rebuild_execute_list(s);
-    // Expired entries are dropped only from the front, and at least one entry always stays.
-    while (s->quanta.size() > 1 && s->quanta.front().expire <= s->base)
-        s->quanta.erase(s->quanta.begin());
 
     while (s->base < first_expiry(s)) {
-        // The front entry has the smallest requested quantum. 1/60 s becomes {0, 1.6667*10^16}.
-        int64_t quantum = s->quanta.empty() ? DEFAULT_QUANTUM : s->quanta.front().actual;
-        sched_time target =
-            sched_time_add(s->base, {int32_t(quantum / SCHED_AS_PER_SECOND), quantum % SCHED_AS_PER_SECOND});
-        // The slice never runs past the first timer due.
-        if (first_expiry(s) < target)
-            target = first_expiry(s);
+        // Done before each slice: the first timer can be many slices away, and a quantum that runs
+        // out on the way must not set the length of the remaining ones.
+        drop_expired_quanta(s);
+        sched_time target = slice_end(s);
 
         if (s->suspend_changes_pending)
             apply_suspend_changes(s);
@@ -225,7 +290,7 @@
         // Base takes the target as run_device may have lowered it.
         s->base = target;
         s->steps++;
-        // With no timer armed there is nothing to wait for: one quantum is enough.
+        // With no timer armed there is nothing to wait for: one slice is enough.
         if (!s->timers)
             break;
     }
